The host-boundary tests leave gaps where a wrong implementation would still pass. The byte limits on paths and character-set names are not pinned where UTF-8 length and character count differ, stream ids with the top bit set are not tried, the function table is filled only into zeroed memory, and no case has two instances alive at once. Tighten the cases so that an off-by-one limit, a character count used for a byte count, a stray write past the table or state shared between instances makes a test fail. The plug-in's behaviour stays as it is.

The cases in this file describe what a host may rely on before a stream is started. Several use values that lie well away from the point where the answer changes, so they prove that a limit exists without proving where it is. I want values on both sides of each limit, plus a few situations that a real host creates and the present cases do not.

The clearest example is the path table. Its comment gives two limits, 1023 wide characters and 2047 bytes of UTF-8. The character limit is tested at 1023 and 1024, but the byte limit is tested only by a slash and 700 copies of U+4E2D, which come to 1 + 700 * 3 = 2101 bytes. An implementation that allowed 2100 bytes would still refuse that row, and one that stopped at 1500 bytes would accept and refuse exactly the same rows as today.

With 682 copies of U+4E2D after the slash, the UTF-8 form is 1 + 682 * 3 = 2047 bytes, which must be accepted. With one extra letter in front of the same 682 characters it is 2048 bytes, which must be refused. Those paths have 683 and 684 characters, so the character limit cannot be what decides. I keep the 2101-byte row as well, because it still covers a path that is clearly too long.

The two limits should also be tested together. A slash followed by 1022 copies of U+00E9 has exactly 1023 characters and 1 + 1022 * 2 = 2045 bytes, so it is within both limits and must be accepted. This row catches a check that applies the 1023 limit to bytes. The plain 1023-character row cannot do that, because for ASCII the two counts are equal.

Such rows depend on arithmetic that a later reader could easily break by changing one repeat count. I therefore give each row its expected number of UTF-8 bytes and compare it with the size of what `qtest::Narrow` returns. That helper converts wide strings to UTF-8 for the tests. The comparison goes before the `LogCapture` is made, so the capture still surrounds only the calls to the plug-in.

The character-set names have the same weakness in a different form. The rows are called 1023 bytes and 1024 bytes, but both names consist of the letter x, so nothing separates a byte limit from a character limit. A name of 512 copies of U+00E9 has only 512 characters but 1024 bytes, and it must be refused. A name of 511 copies plus one x has 1023 bytes, and it must be accepted. Since the comment already states the limit in bytes, these rows expect what is documented and do not invent a new rule.

For stream ids, the present rows include 0x18005, which shows that a bit above bit 15 does not change the answer. It does not reach bit 31, where a signed and an unsigned reading of the id differ. I add 0x80008002 and 0xFFFFBFFF as accepted ids, because bit 15 is set and bit 14 is clear in both. The refused side gets 0, 0xFFFF0002, 0xFFFF7FFF and 0xFFFFFFFF, which cover the three wrong settings of the two mark bits, with the high bits set in all but the first.

The accepted high ids also affect the log check. The expected text is built with `std::to_wstring(static_cast<int>(row.id))` and the format uses `%d`, so 0xFFFFBFFF must appear as -16385 and 0x80008002 as -2147450878. The comment there explains only the small positive numbers, so I extend it; otherwise a negative id in a failure message would look like a bug in the test. The check itself needs no change.

The table test starts from `DemuxerApiTable a{}, b{}`, so both tables are zeroed before they are filled. A host may just as well pass memory that it has used before and that has its own data directly behind it. I add a case that sets a table and 64 bytes after it to 0xA5, fills the table and compares it with one that started as zeros. The 64 bytes behind it must still hold 0xA5. The interface promises that all 16 slots are filled and that they take 128 bytes, so both expectations follow from it.

Two live instances are the other missing situation. The interface says that the `StreamInfo` lies inside the instance, so two instances created from the same path must have separate blocks. Comparing the addresses for inequality would be too weak, because overlapping blocks also differ in address. I therefore require a distance of at least `sizeof(StreamInfo)`. After that I select a stream on the first instance and check that the second one's block is still zero.

Destruction needs the counterpart. With two instances alive, destroying one must log the same two lines as usual, and the survivor must keep its block at the same address with zero content. It must also still answer the seek-capability call and accept a selection. I use raw handles here because the order of destruction is what the case is about. I do not check the log of the second destruction, since the survivor has a selection by then and whether that adds lines still has to be checked.

Three cases now need to know whether a block is all zero, so I move that loop into a small helper, `FirstNonZeroByte`, which returns the position of the first byte that is not zero, or `sizeof(StreamInfo)` if there is none. The present loop uses `ASSERT_EQ` to stop at the first bad byte and names its index. Comparing the helper's result with the size is just as strict and also reports one position. A helper that returned only a bool would lose that position.

In the same case I also check that the block's address survives a selection. The interface says that the pointer is valid from creation to destruction, so a host may fetch it once and keep it. One accepted id, 0x8001, and one refused id, 0x4001, are followed by the same address comparison. I do not require that the block's content is still zero after a selection on the same instance, because I would first have to confirm that in the plug-in.

I considered testing each limit by searching for the first refused length, but a search hides the number that is being promised, and its failure message says less than a named row. The rows also fit the style that the file already uses, with `SCOPED_TRACE` naming the one that failed. No existing expectation is relaxed: the new cases add to the accepted and refused values, and the plug-in itself does not have to change for them.

@@ -18,6 +18,15 @@
 // set name may be. The paths name no real file, because creation succeeds without one. Where log
 // lines are counted, the LogCapture is made just before the call under test, so that lines from
 // earlier calls stay out of the count.
+
+// Position of the first byte of the block that is not zero, or sizeof(StreamInfo) when all are.
+size_t FirstNonZeroByte(const StreamInfo* info) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(info);
+    size_t i = 0;
+    while (i < sizeof(StreamInfo) && bytes[i] == 0) ++i;
+    return i;
+}
+
 TEST(Table, EverySlotFilledAndRefilledAlike) {
     DemuxerApiTable a{}, b{};
     auto fill = qtest::PluginFunction<ExportDemuxerAPIs_fn>("ExportDemuxerAPIs");
@@ -37,6 +46,21 @@
     EXPECT_EQ(reinterpret_cast<demuxer_get_dynamic_seekcap_fn>(slots[9])(nullptr), 1);
 }
 
+// A host may hand over memory that it has used before, with data of its own right behind the table.
+TEST(Table, FillReplacesOldContentAndStopsAtTheEnd) {
+    auto fill = qtest::PluginFunction<ExportDemuxerAPIs_fn>("ExportDemuxerAPIs");
+    DemuxerApiTable clean{};
+    ASSERT_EQ(fill(&clean), 1);
+    struct {
+        DemuxerApiTable table;
+        unsigned char behind[64];
+    } used;
+    std::memset(&used, 0xA5, sizeof used);
+    EXPECT_EQ(fill(&used.table), 1);
+    EXPECT_EQ(std::memcmp(&used.table, &clean, sizeof clean), 0);
+    for (unsigned char byte : used.behind) EXPECT_EQ(byte, 0xA5);
+}
+
 TEST(Table, ConstantOperationsTouchNothing) {
     const auto& api = Api();
     qtest::Instance inst("/nonexistent.mkv");
@@ -61,10 +85,29 @@
     // The second argument does not choose a block: 0 and 99 yield the same address.
     StreamInfo* b = Api().getstreaminfo_api(inst.handle(), 99);
     EXPECT_EQ(a, b);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(a);
-    // ASSERT stops at the first byte that is not zero, where EXPECT would report a failure for
-    // each one.
-    for (size_t i = 0; i < sizeof(StreamInfo); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // A failure prints the position of the first byte that is not zero.
+    EXPECT_EQ(FirstNonZeroByte(a), sizeof(StreamInfo));
+    // A host may keep the address: neither an accepted nor a refused selection moves the block.
+    ASSERT_EQ(Api().demuxer_add_select_stream_api(inst.handle(), 0x8001, 0), 1);
+    EXPECT_EQ(Api().getstreaminfo_api(inst.handle(), 0), a);
+    ASSERT_EQ(Api().demuxer_add_select_stream_api(inst.handle(), 0x4001, 0), -1);
+    EXPECT_EQ(Api().getstreaminfo_api(inst.handle(), 0), a);
+}
+
+TEST(StreamInfoBlock, EachInstanceHasItsOwn) {
+    // The same path twice, so that nothing keyed by the path could be shared unnoticed.
+    qtest::Instance first("/nonexistent.mkv");
+    qtest::Instance second("/nonexistent.mkv");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.handle(), second.handle());
+    const StreamInfo* other = Api().getstreaminfo_api(second.handle(), 0);
+    const uintptr_t x = reinterpret_cast<uintptr_t>(Api().getstreaminfo_api(first.handle(), 0));
+    const uintptr_t y = reinterpret_cast<uintptr_t>(other);
+    // Different addresses would not be enough, because the blocks could still overlap.
+    EXPECT_GE(x < y ? y - x : x - y, sizeof(StreamInfo));
+    ASSERT_EQ(Api().demuxer_add_select_stream_api(first.handle(), 0x8001, 0), 1);
+    EXPECT_EQ(FirstNonZeroByte(other), sizeof(StreamInfo));
 }
 
 // An id is accepted when bit 15 is set and bit 14 clear. 0x8002 & 0xC000 is 0x8000 and passes;
@@ -84,6 +127,13 @@
         {"both mark bits clear", 0x0002, -1},
         {"both mark bits set", 0xC002, -1},
         {"only bit 14", 0x4002, -1},
+        {"zero", 0, -1},
+        // Bit 31 is where a signed and an unsigned reading of the id part.
+        {"bit 31 and the mark", 0x80008002, 1},
+        {"all high bits and the mark", 0xFFFFBFFF, 1},
+        {"all high bits, both mark bits clear", 0xFFFF0002, -1},
+        {"all high bits, only bit 14", 0xFFFF7FFF, -1},
+        {"every bit set", 0xFFFFFFFF, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,7 +146,8 @@
             ASSERT_EQ(log.entries().size(), 1u);
             EXPECT_EQ(log.entries()[0].format, L"[Quobix]add select stream id%d");
             // The id is logged whole and in decimal, mark bit included: 0x8002 appears as 32770
-            // and 0x18005 as 98309.
+            // and 0x18005 as 98309. %d is signed, so an id with bit 31 set appears as a negative
+            // number: 0xFFFFBFFF as -16385.
             EXPECT_EQ(log.entries()[0].text,
                       L"[Quobix]add select stream id" + std::to_wstring(static_cast<int>(row.id)));
         } else {
@@ -119,19 +170,27 @@
     struct Row {
         const char* name;
         std::wstring path;
+        size_t utf8_bytes;
         bool created;
     };
     // Two limits apply. The path may have at most 1023 wide characters, and its UTF-8 form at most
-    // 2047 bytes: the last row has only 701 characters, but U+4E2D takes three bytes, so it comes
-    // to 1 + 700 * 3 = 2101.
+    // 2047 bytes. U+4E2D takes three bytes, so 682 of them after the slash come to
+    // 1 + 682 * 3 = 2047, and one letter more is one byte too many. U+00E9 takes two bytes: 1022
+    // of them after the slash reach the first limit and stay within the second.
+    const wchar_t three_bytes = static_cast<wchar_t>(0x4E2D);
     const Row rows[] = {
-        {"ordinary", L"/films/a.mkv", true},
-        {"1023 characters", L"/" + std::wstring(1022, L'a'), true},
-        {"1024 characters", L"/" + std::wstring(1023, L'a'), false},
-        {"utf-8 over 2047 bytes", L"/" + std::wstring(700, static_cast<wchar_t>(0x4E2D)), false},
+        {"ordinary", L"/films/a.mkv", 12, true},
+        {"1023 characters", L"/" + std::wstring(1022, L'a'), 1023, true},
+        {"1024 characters", L"/" + std::wstring(1023, L'a'), 1024, false},
+        {"1023 characters, 2045 bytes", L"/" + std::wstring(1022, L'\u00e9'), 2045, true},
+        {"utf-8 of 2047 bytes", L"/" + std::wstring(682, three_bytes), 2047, true},
+        {"utf-8 of 2048 bytes", L"/a" + std::wstring(682, three_bytes), 2048, false},
+        {"utf-8 over 2047 bytes", L"/" + std::wstring(700, three_bytes), 2101, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Checks the row itself: a wrong repeat count would move it off the limit it stands for.
+        ASSERT_EQ(qtest::Narrow(row.path).size(), row.utf8_bytes);
         LogCapture log;
         DemuxHandle h = Api().demuxer_create_api(row.path.c_str(), nullptr);
         EXPECT_EQ(h != nullptr, row.created);
@@ -156,9 +215,13 @@
         const wchar_t* charset;
         bool created;
     };
-    // Both strings must outlive the rows, which keep only the pointers from c_str().
+    // These strings must outlive the rows, which keep only the pointers from c_str().
     const std::wstring long_name(1024, L'x');
     const std::wstring fits(1023, L'x');
+    // U+00E9 takes two bytes in UTF-8, so these reach the limit with about half the characters:
+    // 512 * 2 = 1024 and 511 * 2 + 1 = 1023.
+    const std::wstring wide_long_name(512, L'\u00e9');
+    const std::wstring wide_fits = std::wstring(511, L'\u00e9') + L"x";
     const Row rows[] = {
         {"no record", false, nullptr, true},
         {"null member", true, nullptr, true},
@@ -167,9 +230,12 @@
         {"non-ascii", true, L"\u00e9t\u00e9", true},
         {"1023 bytes", true, fits.c_str(), true},
         {"1024 bytes", true, long_name.c_str(), false},
+        {"1023 bytes in 512 characters", true, wide_fits.c_str(), true},
+        {"1024 bytes in 512 characters", true, wide_long_name.c_str(), false},
     };
     // The name's length is checked at creation, not its meaning: a word that is no character set
-    // is stored like any other, and 1023 bytes fit where 1024 do not.
+    // is stored like any other, and 1023 bytes of UTF-8 fit where 1024 do not, however few
+    // characters they make.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         tag_DecoderParamSetting param{};
@@ -190,6 +256,27 @@
                                                         L"[Quobix]Destroy decoder end"}));
 }
 
+TEST(Destroy, OneOfTwoLeavesTheOtherUsable) {
+    const auto& api = Api();
+    // Raw handles instead of qtest::Instance, because the order of destruction matters here.
+    DemuxHandle gone = api.demuxer_create_api(L"/x.mkv", nullptr);
+    DemuxHandle kept = api.demuxer_create_api(L"/x.mkv", nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    StreamInfo* info = api.getstreaminfo_api(kept, 0);
+    {
+        LogCapture log;
+        api.demuxer_destroy_api(gone);
+        EXPECT_EQ(log.formats(), (std::vector<std::wstring>{L"[Quobix]Destroy decoder",
+                                                            L"[Quobix]Destroy decoder end"}));
+    }
+    EXPECT_EQ(api.getstreaminfo_api(kept, 0), info);
+    EXPECT_EQ(FirstNonZeroByte(info), sizeof(StreamInfo));
+    EXPECT_EQ(api.demuxer_get_dynamic_seekcap_api(kept), 1);
+    EXPECT_EQ(api.demuxer_add_select_stream_api(kept, 0x8001, 0), 1);
+    api.demuxer_destroy_api(kept);
+}
+
 TEST(Destroy, NullHandleLogsNothing) {
     LogCapture log;
     Api().demuxer_destroy_api(nullptr);
